The vital product data tests check too little of what they name. On the translation layer, nothing checks that the page list agrees with what the drive answers: most page codes are never asked for, and the headers of the serial number and ATA information pages go unchecked. A shortened page is judged by its size alone, and the USB bridge is asked for just one page. Clients read the list first and trust each page's header and length. The tests should hold the translation layer to its list, check shortened contents, and cover more refusals, including on the bridge.

The translation layer test asks for page 0x00 and compares the answer with seven fixed bytes, ending in the page codes 0x00, 0x80 and 0x89. That pins the list itself, but not the promise the list makes. A client reads it to learn which pages it may ask for, so a drive that lists a page it refuses, or answers a page it does not list, misleads that client. The only unlisted page the test asks for with EVPD set is 0xB0. If the drive answered 0x83 with its standard data, these checks would still pass.

The direct way to close this is to ask for all 256 page codes and let the returned list decide what to expect. A listed code must come back with good status and a proper page header, and any other code must be refused. A hand-written table of extra codes would be shorter, but it would repeat the list and leave most codes untested. The sweep needs the list to be at least four bytes long before it skips the header, so the comparison of the list becomes an ASSERT_EQ.

For the header I check four bytes: zero for a disk, the page code, and a big-endian length that must equal the number of bytes after the header. Page 0x00 already has that form, since its length of 3 matches the three codes that follow. Page 0x89 is 572 bytes long, so its length must be 568, which is 0x02 0x38 in bytes 2 and 3. This holds only for an answer that is not cut short. The default allocation of 600 bytes in Inquire leaves room for the 572 bytes of page 0x89, the longest of the three.

The shortening check has a different weakness. It asks for page 0x89 with an allocation of 64 and looks only at data.size(). ReadFromDrive fills its buffer with 0xEE and trims it by the residue, so a drive that reported the right residue but copied nothing would return 64 bytes of 0xEE and pass. The answer needs comparing with the start of the full page that the test already has in ata.

I use three allocations there. Four bytes is the header alone, which a client reads to learn how much to ask for next. Sixty-four is the existing case, and it ends four bytes into the IDENTIFY data that starts at byte 60. At 571 the page loses exactly one byte, which would expose an off-by-one at the end. For the allocation of 4, the expected bytes are 0x00 0x89 0x02 0x38: the length field still describes the full page, not the shortened one. Comparing prefixes pins that without a separate check, because a drive that rewrote the length to fit would differ in bytes 2 and 3.

Refusals are now checked in two places with different strictness. The translation layer loop looks at the status, the sense key 0x05 and the additional sense code 0x24, while the bridge test leaves the sense key out. With the sweep there would be a third copy, so one helper should hold all three comparisons and serve each place. The bridge test then gains the sense key check, and nothing that is checked today gets weaker.

The page code without EVPD is a separate rule from the sweep, because the sweep always sets EVPD. Today only 0x80 is tried that way. I add 0x89, the other listed page with a nonzero code, since a drive could refuse one and overlook the other. Page code 0 without EVPD is an ordinary INQUIRY, and the comparison with CurrentInquiry() already covers it, so it does not belong among the refusals.

On the bridge I ask for 0x80, 0x89 and 0xB0. The first is the present case, the second is the page that carries IDENTIFY data, and the third is one that the translation layer does not answer either. I leave page 0x00 out for the bridge: the present test does not settle whether a bridge should offer an empty list, and I do not want to decide that here. The expectation for 0x89 rests on the bridge probably refusing every page that the translation layer supplies, as it does 0x80.

A failure inside a loop or helper is hard to place without its input, so each new loop records the page code or allocation with SCOPED_TRACE. The sweep sends 256 more commands to one drive. That is cheap, because the bench's time is virtual and its command log keeps a bounded number of entries. Only the standard header for std::find is needed besides what the tests already use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "sim/bench.h"
 #include "tests/sim/drive_request.h"
@@ -30,6 +32,22 @@
     return backend;
 }
 
+// ILLEGAL REQUEST, INVALID FIELD IN CDB.
+void ExpectInvalidField(const test::DriveAnswer& answer) {
+    EXPECT_EQ(answer.status, 0x02);
+    EXPECT_EQ(answer.sense[2], 0x05);
+    EXPECT_EQ(answer.sense[12], 0x24);
+}
+
+// A whole page starts with a disk's device type, its own code and the length of what follows.
+void ExpectPageHeader(const test::DriveAnswer& answer, std::uint8_t page) {
+    ASSERT_EQ(answer.status, 0);
+    ASSERT_GE(answer.data.size(), 4u);
+    EXPECT_EQ(answer.data[0], 0x00);
+    EXPECT_EQ(answer.data[1], page);
+    EXPECT_EQ(std::size_t{answer.data[2]} * 256 + answer.data[3], answer.data.size() - 4);
+}
+
 TEST(VitalProductData, TheTranslationLayerAnswersItsPagesFromIdentify) {
     auto backend = Bench({{"bus", "scsi"},
                           {"model", "K14"},
@@ -41,7 +59,17 @@
 
     const auto list = Inquire(drive, clock, 0x01, 0x00);
     ASSERT_EQ(list.status, 0);
-    EXPECT_EQ(list.data, (std::vector<std::uint8_t>{0, 0x00, 0, 3, 0x00, 0x80, 0x89}));
+    ASSERT_EQ(list.data, (std::vector<std::uint8_t>{0, 0x00, 0, 3, 0x00, 0x80, 0x89}));
+    // The list is the truth: every page on it is answered, and no other.
+    for (unsigned page = 0; page <= 0xFF; ++page) {
+        SCOPED_TRACE(page);
+        const auto code = static_cast<std::uint8_t>(page);
+        const auto answer = Inquire(drive, clock, 0x01, code);
+        if (std::find(list.data.begin() + 4, list.data.end(), code) != list.data.end())
+            ExpectPageHeader(answer, code);
+        else
+            ExpectInvalidField(answer);
+    }
 
     const auto serial = Inquire(drive, clock, 0x01, 0x80);
     ASSERT_EQ(serial.status, 0);
@@ -54,15 +82,20 @@
     EXPECT_EQ(ata.data[56], 0xEC);
     EXPECT_EQ(std::vector<std::uint8_t>(ata.data.begin() + 60, ata.data.end()),
               drive.CurrentIdentify());
-    // The allocation length cuts a page short.
-    EXPECT_EQ(Inquire(drive, clock, 0x01, 0x89, 64).data.size(), 64u);
+    // The allocation length cuts a page short; its header still gives the whole page's length.
+    for (const std::uint16_t allocation : std::vector<std::uint16_t>{4, 64, 571}) {
+        SCOPED_TRACE(allocation);
+        const auto cut = Inquire(drive, clock, 0x01, 0x89, allocation);
+        EXPECT_EQ(cut.status, 0);
+        EXPECT_EQ(cut.data, std::vector<std::uint8_t>(ata.data.begin(),
+                                                      ata.data.begin() + allocation));
+    }
 
-    // A page nobody answers, and a page code without EVPD: ILLEGAL REQUEST, INVALID FIELD IN CDB.
+    // A page nobody answers, and page codes without EVPD.
     for (const auto& refused :
-         {Inquire(drive, clock, 0x01, 0xB0), Inquire(drive, clock, 0, 0x80)}) {
-        EXPECT_EQ(refused.status, 0x02);
-        EXPECT_EQ(refused.sense[2], 0x05);
-        EXPECT_EQ(refused.sense[12], 0x24);
+         {Inquire(drive, clock, 0x01, 0xB0), Inquire(drive, clock, 0, 0x80),
+          Inquire(drive, clock, 0, 0x89)}) {
+        ExpectInvalidField(refused);
     }
     // The standard data is unchanged.
     EXPECT_EQ(Inquire(drive, clock, 0, 0, 96).data, drive.CurrentInquiry());
@@ -71,9 +104,10 @@
 TEST(VitalProductData, ABridgeRefusesPagesItDoesNotHave) {
     auto backend = Bench({{"bus", "usb"}, {"bridge", "supported"}, {"capacity_sectors", 2048}});
     sim::VirtualDrive& drive = sim::BenchOf(*backend).Drive(0);
-    const auto refused = Inquire(drive, backend->Clock(), 0x01, 0x80);
-    EXPECT_EQ(refused.status, 0x02);
-    EXPECT_EQ(refused.sense[12], 0x24);
+    for (const std::uint8_t page : std::vector<std::uint8_t>{0x80, 0x89, 0xB0}) {
+        SCOPED_TRACE(int{page});
+        ExpectInvalidField(Inquire(drive, backend->Clock(), 0x01, page));
+    }
 }
 
 }  // namespace
